An AI runner that is not given the default flag in Setup gets a purely random one. That can be the default flag again, or a flag that another runner in the scene is already showing, which makes the field look repetitive. These runners should each show a flag that is neither the default nor carried by another active runner, as long as one is available. The chance of getting the default flag should stay as it is.

Setup draws flagDraw and gives the runner the default flag when it is below 5. That flag is at index 20, or at the last index when the list is shorter. Otherwise it assigns whatever sprite the second Random::Range call lands on. Nothing compares that result with the default index or with the flags of the other runners. The second branch can therefore hand out the default flag again, and two runners can end up with the same non-default flag.

I keep both random draws as they are and treat the second one as a starting place. From there I walk forward through the flag list, wrapping at the end, and take the first flag that is neither the default nor carried by another runner. Redrawing until a free flag turns up would be the obvious alternative, but it uses an unpredictable number of random values and needs its own limit when flags run out. The walk makes at most one pass over the list and leaves the sequence of random calls in Setup unchanged. The search goes into a free function beside the file's constants, because a new member would need a declaration in the header.

To find the other runners I use FindObjectsOfType on the base class Runner. The flag field lives there, so the player's runner is considered as well as the AI ones. The lookup goes through all the scene's components, which is acceptable because it happens once per runner at set-up, and only for runners that miss the default flag. It returns only active and enabled components, so a switched-off runner does not reserve a flag. Sprites are compared as pointers. LoadSprites returns a reference to a vector, so repeated calls probably yield the same loaded sprites, but that is worth checking.

Suppose there are 30 flags, so the default is index 20, and flagDraw is 7. If the second draw gives 20, the present code assigns flags[20], the default; the new code moves on to flags[21] if that one is free. If the draw gives 4 while another runner shows flags[4], the present code duplicates it, whereas the new code takes flags[5] if it is free. With only three flags the default is index 2, so a draw of 1 that is already carried skips index 2 and wraps to index 0. When flagDraw is 3, the result is flags[20] both before and after.

When every non-default flag is taken, the walk finds nothing and the runner keeps the drawn flag, which is today's result; a list with a single flag ends the same way. Runners not yet set up for this race may still carry a flag from the last one. That flag is avoided too, which is harmless, since each later runner checks against those set up before it. A test should set up several active runners with plenty of flags and check that no two non-default flags match. A second test should use a very short list and check that Setup still assigns a flag from it.

@@ -33,6 +33,22 @@
 // AI runners swing toward the path point by spherical interpolation of the position vectors,
 // as they always have (the player's runner moves in a straight line instead).
 constexpr Runner::Kind computerKind{true, 0.5f, MaskOf(LayerWater, LayerRoad), -1.6f};
+
+// The place of the drawn flag, or of the next one round the list, that is neither the default
+// nor carried by another active runner; the drawn place after all when no flag is free.
+size_t FreeFlag(const Runner& self, const std::vector<SpritePtr>& flags, size_t drawn, size_t defaultFlag) {
+    const std::vector<Runner*> field = self.scene().FindObjectsOfType<Runner>();
+    const auto isFree = [&](size_t i) {
+        return i != defaultFlag && std::none_of(field.begin(), field.end(), [&](const Runner* other) {
+            return other != &self && other->flag && other->flag->sprite == flags[i];
+        });
+    };
+    for (size_t step = 0; step < flags.size(); ++step) {
+        const size_t i = (drawn + step) % flags.size();
+        if (isFree(i)) return i;
+    }
+    return drawn;
+}
 }  // namespace
 
 ComputerScript::ComputerScript() : Runner(computerKind) {
@@ -168,10 +184,14 @@
     const int flagDraw = Random::Range(0, 9);
     const std::vector<SpritePtr>& flags = Resources::LoadSprites("Textures/flags");
     if (flag && !flags.empty()) {
-        if (flagDraw < 5)
-            flag->sprite = flags[std::min<size_t>(20, flags.size() - 1)];
-        else
-            flag->sprite = flags[static_cast<size_t>(Random::Range(0, static_cast<int>(flags.size()) - 1))];
+        const size_t defaultFlag = std::min<size_t>(20, flags.size() - 1);
+        size_t carried = defaultFlag;
+        if (flagDraw >= 5) {
+            // The others each show a flag of their own, as long as there are enough flags.
+            const auto drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(flags.size()) - 1));
+            carried = FreeFlag(*this, flags, drawn, defaultFlag);
+        }
+        flag->sprite = flags[carried];
     }
 
     // 11. This race's distances.
